When a configuration line has a known keyword but an unusable value, the value is ignored or altered without a trace. This happens with a misspelt boolean, list word or character set, a number that can't be read or is out of range, and a missing optional directory. Over-long directory and log paths are cut silently, and a network store request can stay without effect unexplained. Please have the error record say what happened to the value, naming at least the keyword. Settings, statuses and the handling of empty values must stay as they are.

The parser is forgiving on purpose. A value that can't be read leaves its setting alone, and `apply()` returns 0 for it. That is sensible for a start-up that must survive an old or damaged file, but it leaves no evidence. Someone who wonders why a setting has no effect can't tell a misspelt word from a line that was never read.

The silence has several forms. For `Form::Bool`, `Form::BoolInverted` and `Form::Enum`, a word that is not in its list simply fails the `if`. Keywords 12, 33 and 32 pull a number to the nearest limit, keyword 15 turns an out-of-range number into 0, and keywords 29 and 70 keep only the low 16 bits. Keywords 25 and 42 drop numbers they don't know, and keyword 50 does the same with an unknown character set name.

Directories and paths have the same gap. In `storeDir()`, a missing directory under `mustExist` is skipped quietly, as its own comment says. `storeDir()`, the log path of keyword 65 and the shared directory of keyword 2 also pass through `envParseText()`, which cuts a long value and still succeeds. Only `storeText()` compares the length and records the cut.

`storeText()` therefore already shows the right mechanism. It calls `recorded()` with status 0, drops the result and carries on. I want to use the same channel everywhere, because it is a note and not a failure. `logged()` would be too loud for a value the parser tolerates, and a nonzero status would stop start-ups that work today.

I put the wording in one helper, `noteValue()`. It writes the name of the file being parsed if there is one, then the keyword, the value and a short reason. The keyword's text is already in `Parse`, so the note can show the line nearly as the user wrote it, which is easier to search for than a keyword number. Every caller gets the same layout and supplies only the reason.

I considered putting the notes inside `envParseBool()` and `envParseLong()`, but that is the wrong level. Both are public, and `envmhs.cpp` calls them for the fields of another file, so a note there would have no keyword and could name the wrong file. I use two local readers instead, `readBool()` and `readNumber()`, which wrap the public parsers and know the `Parse` they work for. `numberOf()` stays as it is for keyword 24, where a bad pair already sets `bad24` and needs no second message.

An empty value needs care. A line with nothing after the `=` is the accepted way to keep the earlier setting, as the comment on `storeText()` explains, and template files probably contain many such lines. `noteValue()` therefore returns at once when the value is empty. Without that check, the real mistakes could drown in harmless notes.

Take keyword 15, which `envLineWidth()` reads, with the value 70000. Under the present lines the slot becomes 0 and nothing is said. Under the new lines the slot still becomes 0, and the record gets the keyword, "= 70000" and "outside 1 to 65535, stored as 0". The value 0 also stores 0 but gets no note, because I compare the stored number with the number read instead of testing the range again. For keyword 12, 150 still stores 99 and is now noted, while 99 stores 99 silently.

The same comparison works for keywords 29 and 70. The value -1 still stores 65535, and since that differs from -1 the note says that only the low 16 bits are kept. Somebody may write -1 on purpose to mean all bits, but the note costs nothing and states exactly what was stored. For keyword 25, 36 still changes nothing and is noted, while 0 to 35 behave as before.

Keyword 50 needs a small change of shape. The loop breaks both on a match and at a malformed entry, so after it nobody knows whether a set was found. I return directly on a match, and whatever reaches the end of the loop is an unknown name. A list that can't be loaded gets its own reason, because the user's spelling is not at fault there. For booleans and enumerations the parsers return plain false in both situations, so I phrase those reasons as "not found", which is true either way.

Keyword 54 is a different case, since its value is read correctly. A true value sets `netStoreConfigured`, but the slot becomes 1 only if `netGetKinds()` includes bit 0x02. When the wish is true and the slot ends up 0, I add a note saying so, because `envNetStoreMode()` then reports false although the file says yes. I look at the stored slot for this, so `netGetKinds()` is still called only once.

For cut texts I move the length check out of `storeText()` into `textOf()`, with the message unchanged, and let the directory and log path cases use it too. That gives the `k` parameter of `storeDir()` a purpose and makes its `(void)k` line unnecessary. `storeDir()` now takes the `Parse` instead of the bare keyword text, since it needs it for the note, and it still hands the same text to `envSetDirectory()`. The comment in `envParseText()` that points at `storeText()` has to name the new place.

Two things I accept. A keyword that is applied in more than one start-up pass probably produces its note once per pass, and suppressing the repeat would need state that outlives a single parse. I also leave lines with unknown keywords alone, because the comment at the top of the source says that they are ignored, and any remark with an `=` in it would otherwise produce a note.

A test can install a fake `report` seam and collect its texts. It should pin down that an unknown boolean word gives one report with status 0, not logged, while the setting and the return value stay as before. It should also check that an empty value gives no report, that a number exactly on a limit gives none, and that one step beyond the limit gives one. A directory value of 255 characters against one of 256 fixes the boundary of the cut, and keyword 54 should be tried with and without bit 0x02 in the fake `netGetKinds()`.

@@ -5,6 +5,10 @@
 // keywords are ignored.  Value forms: text, boolean (a word of "CST#" 1795),
 // number, enumeration (a word of a "CST#" list), directory.  The start-up
 // reads the files in passes; the last value read wins.
+//
+// An unusable value of a known keyword, or one that is moved into its range
+// or cut, is noted in the error record with status 0.  The note changes
+// neither the settings nor the result of the parse.
 //
 // Keyword 24's invalid pair (1380) used to be cleared by any later text or
 // directory line, so whether a bad file failed depended on line order; it is
@@ -169,7 +173,7 @@
     if (!value || !*value || !out || size == 0) return false;
     size_t n = std::strlen(value);
     // A value that is too long is cut and still succeeds: "abcdef" into 4 bytes gives "abc".
-    // Callers that care must compare lengths themselves, as storeText() does.
+    // Callers that care must compare lengths themselves, as textOf() does.
     if (n > size - 1) n = size - 1;
     std::memcpy(out, value, n);
     out[n] = 0;
@@ -323,33 +327,66 @@
 // still applied before the parse fails.
 struct Parse {
     const std::vector<std::string>* keywords;
-    std::string keyword;  // the keyword's text, the name of a missing directory
+    std::string keyword;  // the keyword's text, for the notes and the name of a missing directory
     bool bad24 = false;
     std::string badLine;  // the first line with a bad keyword-24 pair, as written
 };
+
+// Puts a value that is not taken as written into the error record, with its file and keyword. The
+// result of recorded() is dropped, so a note never stops the parse. An empty value only keeps the
+// earlier setting and gets no note.
+void noteValue(const Parse& p, const std::string& value, const char* what) {
+    if (value.empty()) return;
+    const std::string& file = g().parsingFile;
+    recorded(kSrc, __LINE__, 0, "%s%s%s = %s: %s", file.c_str(), file.empty() ? "" : ": ", p.keyword.c_str(),
+             value.c_str(), what);
+}
+
+// envParseBool() with a note. The parser gives the same false for an unknown word and for a list
+// that can't be loaded, so the note says no more than that the word was not found.
+bool readBool(const Parse& p, const std::string& value, uint8_t* out) {
+    if (envParseBool(value.c_str(), out)) return true;
+    noteValue(p, value, "not found among the boolean words, ignored");
+    return false;
+}
+
+// envParseLong() with a note. Keyword 24 uses numberOf() instead, since its bad values are reported
+// at the end of the parse.
+bool readNumber(const Parse& p, const std::string& value, int32_t* out) {
+    if (envParseLong(value.c_str(), out)) return true;
+    noteValue(p, value, "not a usable number, ignored");
+    return false;
+}
+
+// Copies a text value into buf; false for an empty one. A cut is only noted: the parse goes on with
+// the shortened text.
+bool textOf(int k, const std::string& value, char (&buf)[256]) {
+    if (!envParseText(sizeof buf, value.c_str(), buf)) return false;
+    if (value.size() > 255) recorded(kSrc, __LINE__, 0, "value of keyword %d cut to 255 characters", k);
+    return true;
+}
 
 // An empty value returns 0 and keeps the earlier text, so a line "keyword =" does not clear a
 // setting.
 StatusCode storeText(int k, const std::string& value) {
     char buf[256];
-    if (!envParseText(sizeof buf, value.c_str(), buf)) return 0;
-    // The cut is only noted: the result of recorded() is dropped and the parse goes on with the
-    // shortened text.
-    if (value.size() > 255) recorded(kSrc, __LINE__, 0, "value of keyword %d cut to 255 characters", k);
+    if (!textOf(k, value, buf)) return 0;
     return envStrDup(buf, &slot(k).text);
 }
 
 // The entry argument decides where the path ends up, a slot or a field of dirs. The keyword's text
 // is passed on so that a message about a missing directory can name it.
-StatusCode storeDir(int k, const std::string& value, const std::string& keyword, bool mustExist, const char** entry) {
+StatusCode storeDir(const Parse& p, int k, const std::string& value, bool mustExist, const char** entry) {
     char buf[256];
-    if (!envParseText(sizeof buf, value.c_str(), buf)) return 0;
-    (void)k;
-    // With mustExist a missing directory is skipped quietly and the earlier value stays. Without
-    // it, envSetDirectory() stores the path and then reports the missing directory, and a nonzero
+    if (!textOf(k, value, buf)) return 0;
+    // With mustExist a missing directory is only noted and the earlier value stays. Without it,
+    // envSetDirectory() stores the path and then reports the missing directory, and a nonzero
     // status from that stops the parse.
-    if (mustExist && !filDirExists(buf)) return 0;
-    return envSetDirectory(buf, entry, keyword.c_str());
+    if (mustExist && !filDirExists(buf)) {
+        noteValue(p, value, "directory not found, ignored");
+        return 0;
+    }
+    return envSetDirectory(buf, entry, p.keyword.c_str());
 }
 
 bool numberOf(const std::string& value, int32_t* out) { return envParseLong(value.c_str(), out); }
@@ -366,19 +403,20 @@
     switch (def.form) {
         case Form::None: return 0;
         case Form::Bool:
-            if (envParseBool(value.c_str(), &b)) slot(k).number = b;
+            if (readBool(p, value, &b)) slot(k).number = b;
             return 0;
         case Form::BoolInverted:
-            if (envParseBool(value.c_str(), &b)) slot(k).number = !b;
+            if (readBool(p, value, &b)) slot(k).number = !b;
             return 0;
         case Form::Text: return storeText(k, value);
-        case Form::Dir: return storeDir(k, value, p.keyword, false, &slot(k).text);
-        case Form::DirMustExist: return storeDir(k, value, p.keyword, true, &slot(k).text);
+        case Form::Dir: return storeDir(p, k, value, false, &slot(k).text);
+        case Form::DirMustExist: return storeDir(p, k, value, true, &slot(k).text);
         case Form::Enum: {
             int i = 0;
             // The lookup counts from 1 and the setting from 0: the first word of the list stores
             // 0.
             if (envLookupWord(value.c_str(), def.list, &i)) slot(k).number = i - 1;
+            else noteValue(p, value, "not found in the keyword's word list, ignored");
             return 0;
         }
         case Form::Number:
@@ -389,22 +427,26 @@
         case 33:
             // Out-of-range numbers are pulled to the nearest limit: 0 becomes 1 and 150 becomes
             // 99.
-            if (numberOf(value, &n)) slot(k).number = n < 1 ? 1 : n > 99 ? 99 : n;
+            if (!readNumber(p, value, &n)) return 0;
+            slot(k).number = n < 1 ? 1 : n > 99 ? 99 : n;
+            if (slot(k).number != n) noteValue(p, value, "outside 1 to 99, moved to the nearest limit");
             return 0;
         case 15:
             // Here a number out of range turns into 0 instead of the nearest limit: 70000 stores
-            // 0.
-            if (numberOf(value, &n)) slot(k).number = (n >= 1 && n <= 65535) ? n : 0;
+            // 0. A plain 0 is stored as written and gets no note.
+            if (!readNumber(p, value, &n)) return 0;
+            slot(k).number = (n >= 1 && n <= 65535) ? n : 0;
+            if (slot(k).number != n) noteValue(p, value, "outside 1 to 65535, stored as 0");
             return 0;
         case 16:
             // The first value wins for this keyword, so a root that is already set is not replaced
             // by a later line or pass.
             if (s.dirs.mailDirsRoot) return 0;
-            return storeDir(k, value, p.keyword, true, &s.dirs.mailDirsRoot);
+            return storeDir(p, k, value, true, &s.dirs.mailDirsRoot);
         case 23:
             // While this flag is set, the value in the file is ignored.
             if (s.mhs.mailRootFromEnv) return 0;
-            return storeDir(k, value, p.keyword, false, &s.dirs.entry[kDirMailRoot]);
+            return storeDir(p, k, value, false, &s.dirs.entry[kDirMailRoot]);
         case 24: {
             std::string first = value, second;
             // The two numbers may be parted by a comma or by the list separator of the seams,
@@ -435,26 +477,31 @@
             return 0;
         }
         case 25:
-            if (!numberOf(value, &n)) return 0;
+            if (!readNumber(p, value, &n)) return 0;
             // Numbers 0 to 7 replace the low three bits, and 8 to 35 each add one bit, n - 4, so
             // several lines build up one value. From the default 1, "5" gives 5 and then "8" adds
             // bit 4, giving 21. The unsigned shift is needed because 35 reaches bit 31.
             if (n >= 0 && n <= 7) slot(k).number = (slot(k).number & ~7) | n;
             else if (n >= 8 && n <= 35) slot(k).number = static_cast<int32_t>(static_cast<uint32_t>(slot(k).number) | (1u << (n - 4)));
+            else noteValue(p, value, "outside 0 to 35, ignored");
             return 0;
         case 27:
-            if (envParseBool(value.c_str(), &b)) s.mhs.userDirHoldsRules = b;
+            if (readBool(p, value, &b)) s.mhs.userDirHoldsRules = b;
             return 0;
         case 29:
         case 70:
             // Only the low 16 bits are kept: -1 stores 65535.
-            if (numberOf(value, &n)) slot(k).number = n & 0xFFFF;
+            if (!readNumber(p, value, &n)) return 0;
+            slot(k).number = n & 0xFFFF;
+            if (slot(k).number != n) noteValue(p, value, "outside 0 to 65535, only the low 16 bits kept");
             return 0;
         case 32:
-            if (numberOf(value, &n)) slot(k).number = n < 8 ? 8 : n > 60 ? 60 : n;
+            if (!readNumber(p, value, &n)) return 0;
+            slot(k).number = n < 8 ? 8 : n > 60 ? 60 : n;
+            if (slot(k).number != n) noteValue(p, value, "outside 8 to 60, moved to the nearest limit");
             return 0;
         case 41:
-            if (envParseBool(value.c_str(), &b)) {
+            if (readBool(p, value, &b)) {
                 s.mhs.exchangeEnabled = b;
                 // Marks that the file gave a valid value at all, so it is set for a "no" as well
                 // as for a "yes".
@@ -462,38 +509,46 @@
             }
             return 0;
         case 42:
-            // Any other number is ignored and leaves both the kind and its mark unchanged.
-            if (numberOf(value, &n) && (n == 64 || n == 70 || n == 71)) {
+            if (!readNumber(p, value, &n)) return 0;
+            // Any other number is noted and leaves both the kind and its mark unchanged.
+            if (n == 64 || n == 70 || n == 71) {
                 s.mhs.kind = static_cast<uint16_t>(n);
                 s.mhs.kindSet = true;
+            } else {
+                noteValue(p, value, "not 64, 70 or 71, ignored");
             }
             return 0;
         case 50: {
             std::vector<std::string> sets;
-            if (!loadList(kListCharSets, &sets)) return 0;
+            if (!loadList(kListCharSets, &sets)) {
+                noteValue(p, value, "the list of character sets can't be loaded, ignored");
+                return 0;
+            }
             // Each entry is a name, a tab and a number. The search ends at the first entry that is
-            // empty or has no tab, so entries behind it are not reached. An unknown name keeps the
-            // current character set.
+            // empty or has no tab, so entries behind it are not reached. An unknown name is noted
+            // and keeps the current character set.
             for (const std::string& e : sets) {
                 size_t tab = e.find('\t');
                 if (e.empty() || tab == std::string::npos) break;
                 if (equalNoCase(e.substr(0, tab).c_str(), value.c_str())) {
                     s.charSet = static_cast<uint16_t>(std::strtoul(e.c_str() + tab + 1, nullptr, 10));
-                    break;
+                    return 0;
                 }
             }
+            noteValue(p, value, "not a known character set, ignored");
             return 0;
         }
         case 54:
-            if (envParseBool(value.c_str(), &b)) {
+            if (readBool(p, value, &b)) {
                 // Both the wish and the effective state are kept: the slot becomes 1 only if the
                 // network kinds include bit 0x02 as well.
                 s.netStoreConfigured = b;
                 slot(k).number = (b && (s.seams.netGetKinds() & 0x02)) ? 1 : 0;
+                if (b && !slot(k).number) noteValue(p, value, "not in effect, the network kinds lack bit 0x02");
             }
             return 0;
         case 57:
-            if (envParseBool(value.c_str(), &b)) {
+            if (readBool(p, value, &b)) {
                 // Stores 2 for true and 1 for false, not 1 and 0, and passes the mode to the file
                 // layer at once. The table default of 1 is thus the same as "no".
                 slot(k).number = b ? 2 : 1;
@@ -504,11 +559,11 @@
             char buf[256];
             // Keywords 65 and 66 go straight to the log functions and leave no value in their
             // slots.
-            if (envParseText(sizeof buf, value.c_str(), buf)) s.seams.logSetPath(buf);
+            if (textOf(k, value, buf)) s.seams.logSetPath(buf);
             return 0;
         }
         case 66:
-            if (envParseBool(value.c_str(), &b)) s.seams.logSetFlushEach(b != 0);
+            if (readBool(p, value, &b)) s.seams.logSetFlushEach(b != 0);
             return 0;
         default: return 0;
     }
@@ -551,7 +606,7 @@
         // ignore it.
         if (k == 2) {
             char buf[256];
-            st = envParseText(sizeof buf, value.c_str(), buf)
+            st = textOf(k, value, buf)
                      ? envSetDirectory(buf, &g().dirs.entry[kDirShared], keyword.c_str())
                      : 0;
         } else {
